The name test for result codes says it tries the edges of the numbered ranges, but it skips the codes where a range starts or stops, such as -20000, -20006 and 30006. Most blocks of plain codes are also missing their first number or the unnamed numbers beside them. A lookup that is off by one there would still pass. Please cover the boundaries of each block on both sides, every name in the three numbered ranges, and the largest positive value. The existing checks stay, and the test's comment should describe what is really covered.

The comment above `Names` promises that the gaps and the edges of the numbered ranges are tried, and it gives -20001 as a named number and -20007 as an unnamed one. Those two numbers are not neighbours, and the true edges of that range are -20000 and -20006. `result_codes.h` declares `LVIO_E_MISC_ERROR_0` and `LVIO_E_MISC_ERROR_6` for exactly those values, yet no row asks for either name.

The plain blocks have a similar gap. The table holds -10302, -10405 and -10509, which are the last codes of their blocks in the header, but it does not ask about -10303, -10406 or -10510. Only -10025, -10110 and, on the success side, 7 sit directly after the end of a plain block. The first codes -10200, -10300, -10400 and -10500 are missing too, as are the unnamed numbers just before them. A table lookup or a range comparison most often goes wrong by one at exactly these places, so this is where the test should be strict.

Take -20006 as an example. If the lookup stopped naming the range at -20005, that code would come back as "(unknown LVIO error)", and the present checks would still pass because none of them passes -20006. With the new checks, the loop reaches `i` equal to 6, computes -20006 and expects "LVIO_E_MISC_ERROR_6", so the fault shows. Similarly, nothing today fails if -10207 is given the name of some neighbouring entry. The new row expects "(unknown LVIO error)" for it.

For the plain blocks I extend the existing table, because their names follow no rule that a loop could build. I keep the codes as bare numbers there, since the comment in the struct explains that a renumbered constant should show up in this test. Writing `LVIO_E_AIO_` instead of -10400 would hide just that. It also rules out a macro that turns each constant into its own name: such a macro would check the spelling but not the number.

The numbered ranges are different, because each name is a fixed prefix followed by the distance from the first code. Listing 21 rows would be long and easy to mistype, so a separate test, `NumberedRanges`, walks them. It holds the first code, a step and a prefix for each range. The step is needed because the two error ranges count downwards from -20000 and -30000, while the success range counts upwards from 30000. The first codes are plain numbers here as well, so the protection against renumbering is kept.

Walking the whole range also covers the middle numbers. The header has constants only for a few of them, for instance nothing between `LVIO_E_MISC_ERROR_1` and `LVIO_E_MISC_ERROR_6`, so a reader cannot look up what -20003 should be called. The row that expects "LVIO_S_PRIVATE_ERROR_3" for 30003 already shows that a number without a constant still has a name. The loop states this rule for all seven numbers of each range. The unnamed numbers around the ranges stay in the table, where -29999 and -30007 join -19999, -20007, 29999 and 30007.

The far end of the success side deserves a row as well. `INT64_MIN` is already held to the unknown error text, but the highest number tried on the other side is 30007. `INT64_MAX` should give "(unknown LVIO success)", because the comment says that numbers which are not negative are successes. That row would catch a code being narrowed to a smaller integer on its way through the lookup, since the low 32 bits of `INT64_MAX` read as -1, which is a named error.

The loop builds its expected text with `std::to_string`, so the file needs `<string>`. I compare with `EXPECT_EQ` there, because the expected value is a `std::string` and the comparison with the returned pointer is then by content. The table keeps `EXPECT_STREQ`, since both of its sides are C strings. Both tests print the code on failure, so a wrong entry can be found without counting rows.

The expectations follow from the header's constants and from the unknown texts that the table already uses. I have not read the lookup itself, so I infer that it has no names beyond the header and these ranges; running the tests has to confirm that. The comment above `Names` must change too, because its claim about edges becomes more specific and the numbered names are now tried in full elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "lvio/os_error.h"
 
@@ -11,8 +12,9 @@
 
 // Holds the numbers of the result codes to their names, and errno values to the codes they become.
 // Negative numbers are errors, the others successes, and each side has its own text for unknown
-// numbers. The gaps and the edges of the numbered ranges are tried as well: -20001 has a name,
-// -20007 has none.
+// numbers. Each block of codes is tried at its first and last number and just outside them: -10100
+// and -10109 have names, -10099 and -10110 have none. The ranges whose names end in a number are
+// tried in full in NumberedRanges below; this table has the unknown numbers around them.
 TEST(ResultCodes, Names) {
   struct {
     // Written as plain numbers, so that renumbering a constant shows up here.
@@ -37,20 +39,62 @@
       {-10405, "LVIO_E_AIO_EINVAL"},
       {-10509, "LVIO_E_NOSPACE"},
       {-10600, "LVIO_E_NET_ERROR"},
+      {-10001, "LVIO_E_ERROR"},
+      {-10024, "LVIO_E_SHUTDOWN"},
+      {-10200, "LVIO_E_CHAR_CODER_"},
+      {-10300, "LVIO_E_THREAD_"},
+      {-10400, "LVIO_E_AIO_"},
+      {-10500, "LVIO_E_FILE_"},
+      {-2, "(unknown LVIO error)"},
+      {-10000, "(unknown LVIO error)"},
       {-10002, "(unknown LVIO error)"},
       {-10025, "(unknown LVIO error)"},
+      {-10099, "(unknown LVIO error)"},
       {-10110, "(unknown LVIO error)"},
+      {-10199, "(unknown LVIO error)"},
+      {-10207, "(unknown LVIO error)"},
+      {-10299, "(unknown LVIO error)"},
+      {-10303, "(unknown LVIO error)"},
+      {-10399, "(unknown LVIO error)"},
+      {-10406, "(unknown LVIO error)"},
+      {-10499, "(unknown LVIO error)"},
+      {-10510, "(unknown LVIO error)"},
+      {-10599, "(unknown LVIO error)"},
+      {-10606, "(unknown LVIO error)"},
       {-19999, "(unknown LVIO error)"},
       {INT64_MIN, "(unknown LVIO error)"},
       {-20007, "(unknown LVIO error)"},
+      {-29999, "(unknown LVIO error)"},
+      {-30007, "(unknown LVIO error)"},
       {0, "LVIO_S_NOERR"},
       {6, "LVIO_S_NORMALIZED"},
       {30003, "LVIO_S_PRIVATE_ERROR_3"},
       {7, "(unknown LVIO success)"},
       {29999, "(unknown LVIO success)"},
       {30007, "(unknown LVIO success)"},
+      {INT64_MAX, "(unknown LVIO success)"},
   };
   for (const auto& c : cases) EXPECT_STREQ(lvio_error_name_of(c.code), c.name) << c.code;
+}
+
+// Three ranges hold seven codes each, and a name there ends in the distance from the first code of
+// its range. Errors count downwards, successes upwards.
+TEST(ResultCodes, NumberedRanges) {
+  struct {
+    lvio_code first;
+    lvio_code step;
+    const char* prefix;
+  } ranges[] = {
+      {-20000, -1, "LVIO_E_MISC_ERROR_"},
+      {-30000, -1, "LVIO_E_PRIVATE_ERROR_"},
+      {30000, 1, "LVIO_S_PRIVATE_ERROR_"},
+  };
+  for (const auto& r : ranges) {
+    for (int i = 0; i <= 6; ++i) {
+      const lvio_code code = r.first + i * r.step;
+      EXPECT_EQ(lvio_error_name_of(code), r.prefix + std::to_string(i)) << code;
+    }
+  }
 }
 
 // Several errors may share one code, as ENOENT and ENOTDIR do, so a code cannot be turned back
